The KivOps tests that replace process-wide state do not clean up reliably. If a fatal check fails in the CloneNodes test, the program keeps a registered interface that was a local of that test, so later tests in the process can call into a destroyed object. The count of expected assertions also carries over between runs, so the test for missing parameters fails when it is repeated in one process. The previous interface and assert hook should come back however a test ends, and the assertion count should start fresh on each run, so that one failure does not cause misleading others.

The CloneNodes test saves the result of GetCOREInterface() in previous, registers the address of its local recorder with SetCOREInterface(&registered), and calls SetCOREInterface(previous) as its last statement. That restore only happens when control reaches the end of the body. A googletest ASSERT_ macro returns from the function when it fails, and one stands just above the restore: ASSERT_EQ(1, made.Count()). The cleanup therefore depends on the checks passing, which is exactly when a leak matters least.

Take a regression in which the operation leaves made empty. Under the present lines made.Count() is 0, the assertion fails, the test returns, and the process-wide interface still holds the address of registered, whose lifetime has just ended. Any later test in the same process that goes through GetCOREInterface() then uses a dangling pointer, and the resulting crash or odd failure hides the real one. Under the new lines the same failure is reported once, and the earlier interface is back before registered is destroyed.

The missing-parameter test has a related fault that needs no failing check at all. s_kivAsserts starts at 0 when the program loads, and CountKivAssert only increments it. One run makes two asserting calls, so EXPECT_EQ(2, s_kivAsserts) holds. If the test runs twice in one process, for example with --gtest_repeat=2, the second run starts from 2 and ends at 4, and the check fails although the dispatch did nothing wrong. With the count set to 0 as the counting starts, both runs end at 2.

I solve both with small scope objects whose destructors do the restoring. ScopedCoreInterface remembers the current interface and registers the replacement. ScopedAssertCount installs the counting hook, keeps the one SetAssertHook returns, and zeroes the counter. A destructor runs on an early return as well as at the normal end. It also runs when an exception unwinds the body, which covers a published function that throws a KivException towards its caller.

The alternative that changes least is to turn the fatal checks into EXPECT_ ones so that the last line is always reached. That does not work here, because made[0] is read right after the count check and would be read from an empty table. Repeating the restore before each possible exit is easy to forget when a check is added. A googletest fixture with TearDown would also do, but the two tests replace different things, and a fixture would tie both kinds of state to tests that need only one of them.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so the scope object in the CloneNodes test has to come after registered; then the old interface is back while the recorder still exists. I put it where the manual save and registration stand now, directly after the two recorders, and the descriptor is still constructed with the recorder registered. Both classes delete their copy operations, because a copy would restore a second time, possibly after something else had been registered.

In the missing-parameter test the object takes the place of the present SetAssertHook(CountKivAssert) call, after the loop over unknown ids. The comment there says that the count covers only the two calls that follow, and that stays true. The old hook now returns at the end of the body instead of just before the count is compared. In between there are only comparisons of an int and a string, which should not reach the assert hook, so the later moment makes no difference to the result.

No expectation changes, and nothing outside the tests is involved. I do not add a test that fails on purpose to prove the restore, since that would need a deliberately failing assertion inside a passing suite. The existing check for exactly two assertions already pins the counter down once the suite is run with --gtest_repeat=2. The restore after a fatal failure can be confirmed by hand, by temporarily expecting a wrong made.Count() and looking at how the tests after it behave.

@@ -181,6 +181,37 @@
     ++s_kivAsserts;
 }
 
+// Counts assertions for as long as it lives, then puts the previous hook back, however the test
+// ends. The count starts at 0 each time, so a test repeated in one process does not see what its
+// earlier run counted.
+class ScopedAssertCount {
+  public:
+    ScopedAssertCount() : m_previous(SetAssertHook(CountKivAssert)) { s_kivAsserts = 0; }
+    ~ScopedAssertCount() { SetAssertHook(m_previous); }
+    ScopedAssertCount(const ScopedAssertCount&) = delete;
+    ScopedAssertCount& operator=(const ScopedAssertCount&) = delete;
+
+  private:
+    AssertHook m_previous;
+};
+
+// Registers an interface as the process-wide one for as long as it lives, then puts the previous
+// one back. A failed ASSERT_ leaves the test at once, and the destructor still runs then. Declare
+// it after the interface it registers, so that it goes first.
+class ScopedCoreInterface {
+  public:
+    explicit ScopedCoreInterface(Interface* replacement) : m_previous(GetCOREInterface())
+    {
+        SetCOREInterface(replacement);
+    }
+    ~ScopedCoreInterface() { SetCOREInterface(m_previous); }
+    ScopedCoreInterface(const ScopedCoreInterface&) = delete;
+    ScopedCoreInterface& operator=(const ScopedCoreInterface&) = delete;
+
+  private:
+    Interface* m_previous;
+};
+
 // Ids the descriptor does not list, and a call short of a parameter, run
 // nothing and answer -1; the missing parameter is asserted, not read.
 TEST(KivOps, UnknownIdsAndMissingParametersAnswerMinusOneAndRunNothing)
@@ -193,7 +224,7 @@
         EXPECT_EQ(FPS_NO_SUCH_FUNCTION, DispatchKivOpsFunction(ip, id, result, nullptr)) << id;
         EXPECT_TRUE(result.IsUnset()) << id;
     }
-    AssertHook previous = SetAssertHook(CountKivAssert);
+    ScopedAssertCount counting;
     FPParams one;
     // One value for a function that takes two: autoCross is there, the method is missing.
     one.Add(IntValue(TYPE_BOOL, 1));
@@ -202,7 +233,6 @@
     // A null parameter list counts as a missing parameter too, which makes the second of the two
     // asserts.
     EXPECT_EQ(FPS_NO_SUCH_FUNCTION, DispatchKivOpsFunction(ip, kKivGetNodeByHandle, result, nullptr));
-    SetAssertHook(previous);
     EXPECT_EQ(2, s_kivAsserts);
     EXPECT_EQ("", ip.log);
 }
@@ -214,8 +244,8 @@
 {
     RecordingInterface registered;
     RecordingInterface other;
-    Interface* previous = GetCOREInterface();
-    SetCOREInterface(&registered);
+    // After the recorders, so the previous interface is back before they are destroyed.
+    ScopedCoreInterface scope(&registered);
     // Has to come before the lookup below, which expects the descriptor to exist.
     ConstructKivOpsInterface();
     FPInterfaceDesc* desc = GetFPInterfaceDesc(kKivOpsInterfaceId);
@@ -258,7 +288,6 @@
     ASSERT_EQ(1, made.Count());
     EXPECT_EQ(&registered.clone, made[0]);
     EXPECT_EQ(1, actual.Count());
-    SetCOREInterface(previous);
 }
 
 // The descriptor: #leftToRight is a crossing selection like #crossing,
